When a later ConfigurationUpdateTriggerRestart value calls for a relaunch and the new instance cannot be started, the watch records that value as known. The relaunch is then dropped until someone raises the trigger again, so the program goes on with outdated settings. An upgrade that is just replacing the program file is enough to cause this, and once the file has been replaced the relaunch looks for it under a wrong name. A failed relaunch should be tried again, at growing intervals, while the trigger stays ahead of the known value. It should also start the program file now installed.

The watch compares the trigger it has just read with LastRestartTrigger() and, if the trigger is later and g_blockers is 0, starts a relaunch. With the default hooks this means RelaunchProgram(), which comes back only when no new instance could be started. The present code answers that with SetLastRestartTrigger(trigger), and its comment says plainly that there is no second try until the trigger grows once more. One momentary failure therefore cancels the whole request.

That is the wrong outcome for this feature. The trigger exists because another writer changed the configuration and wants running instances to pick it up. After a failed start this instance still runs with the old configuration, yet it has marked the request as handled. Nothing but a debug log line tells anyone, and only another raise of the trigger repairs it.

A failed start is often temporary. An upgrade may have removed the old file and not yet put the new one in place, the new file may still be open for writing, or the system may be short of processes for a moment. In these cases the same call is likely to succeed seconds later, so trying again is worth the small cost.

Repeating the call is not enough, though, because RelaunchProgram() takes its path from the /proc/self/exe link as it stands. On Linux, once the running file has been unlinked or another has been renamed over it, the link text gets " (deleted)" appended. The present code passes that whole text to SpawnProcess, so it asks for a file that normally does not exist. After an upgrade each retry would fail in the same way, even with a perfectly good new file at the old path. Both causes have to go together.

For the retry, the simplest idea is to drop the SetLastRestartTrigger call and nothing else. The trigger would then remain later than the known value and the relaunch would be tried on every pass. With the default period_ms of 500 that is about two process starts a second, each taking g_relaunch_gate and writing to the debug log for as long as the fault lasts. So I want the known value left alone, but with a delay between tries.

I put the timing into a small class, RelaunchRetry, used as a local variable of the watch function. It remembers the trigger that failed, when it failed and the current delay. The first failure sets the delay to 2000 ms, and each further failure for the same trigger doubles it up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. Only the watch thread touches it, so it needs no lock, and a newly started watch begins with a clean state.

I considered giving up after a fixed number of tries and then raising the known value as today. That would only move the same loss to a later moment, and any limit would be arbitrary. At the longest delay the cost is one failed start and a few log lines a minute, so I let the tries continue while the trigger is ahead.

A value later than the one that failed must not wait for the old delay. Today such a value gets an immediate attempt, and IsDue keeps that by returning true whenever IsLater(trigger, failed_trigger_) holds. NoteFailure then starts again from the first delay. Before any failure failed_trigger_ is empty, and a trigger that is later than the known value cannot be empty, so the first attempt is never held back and needs no special flag.

Take a known value of 20240301110000 and a trigger of 20240301120000, with the start failing on a pass where SteadyMillis gives 100000. Under the present lines the known value becomes 20240301120000, so on the next pass IsLater is false and stays false. Under the new lines the known value stays at 20240301110000. The pass at 100500 finds 500 ms elapsed and skips the attempt, and the first pass at or after 102000 tries again. If that fails too, the delay becomes 4000 ms.

For the path, suppose the link reads "/opt/app/control (deleted)" because a new file was renamed over the old one. The present code tries to start exactly that text and fails. The new helper, OwnProgramFile, removes the mark and returns "/opt/app/control", which is the new file. If nothing is there yet, the start fails, the log shows the clean path, and the retry covers the gap. A program whose real name ends in " (deleted)" must still work, so the mark is removed only when access finds no file under the full text.

Blockers keep their meaning. The attempt is still made only under the gate with g_blockers at 0, and the new condition merely decides whether the watch goes that far. An open dialog does not count as a failure, so it does not lengthen the delay. If the retry falls due while a dialog is open, it happens on a pass after the dialog closes. The relaunch hook also behaves as before: a hook that returns still ends the watch, and it never reaches the retry code.

There is one change in shared state. After a failed start, LastRestartTrigger() now keeps its earlier value instead of taking the new one. RestartGatewayService sets that value before it writes the key, so a restart made from this instance during the waiting time ends the pending relaunch, because the trigger is then no longer later than the known value. That is probably acceptable, as an own restart is meant not to relaunch the instance. Whether any other code reads the value after a failure still has to be checked.

The loop also needs the current time earlier, so I take now right after reading the trigger and use the same value for the recount of the outbound queue. The recount then measures from a slightly earlier point in the pass, which makes no practical difference to its interval. The log gains one line after a failure that gives the seconds until the next try. The existing messages keep their wording.

A test should pin down that a relaunch hook is still called on the first pass that sees a later trigger. The retry itself is harder to test, because a successful RelaunchProgram() ends the process. A forked child running a copy of the test binary could remove its own file, raise the trigger, check that LastRestartTrigger() keeps the old value, then put the file back and expect a new instance after the delay. The same set-up, with the copy replaced rather than removed, covers the " (deleted)" case.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,57 @@
 std::string ReadTrigger(size_t size) {
   SMSIniFlushCache();
   return SMSIniGetProfileString("PARLEN", "ConfigurationUpdateTriggerRestart", "", size);
+}
+
+// The delay after the first failed relaunch; it doubles with each further failure for the same
+// trigger, up to the longest.
+constexpr uint64_t kFirstRetryMs = 2000;
+constexpr uint64_t kLongestRetryMs = 60000;
+
+// Decides when a relaunch that could not start the new instance is tried again: at once for a
+// trigger later than the one that failed, else when the delay is over. Watch thread only.
+class RelaunchRetry {
+ public:
+  // Before the first failure failed_trigger_ is empty, and any trigger is later than that.
+  bool IsDue(const std::string& trigger, uint64_t now) const {
+    return IsLater(trigger, failed_trigger_) || now - failed_at_ >= delay_ms_;
+  }
+
+  // Records a failed try and returns the delay before the next one.
+  uint64_t NoteFailure(const std::string& trigger, uint64_t now) {
+    if (IsLater(trigger, failed_trigger_)) {
+      failed_trigger_ = trigger;
+      delay_ms_ = kFirstRetryMs;
+    } else {
+      delay_ms_ = std::min(delay_ms_ * 2, kLongestRetryMs);
+    }
+    failed_at_ = now;
+    return delay_ms_;
+  }
+
+ private:
+  std::string failed_trigger_;
+  uint64_t failed_at_ = 0;
+  uint64_t delay_ms_ = 0;
+};
+
+// The file to start as the new instance; empty when the link cannot be read (errno says why).
+// Once the running file is replaced or removed, the kernel ends the link text with a mark that
+// is no part of the name: the file now at that path is the one to start.
+std::string OwnProgramFile() {
+  static constexpr char kDeletedMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return "";
+  std::string path(self, static_cast<size_t>(n));
+  // A file whose real name ends like the mark is still found under the full text.
+  if (path.size() > kMarkLength &&
+      path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) == 0 &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kMarkLength);
+  }
+  return path;
 }
 
 }  // namespace
@@ -65,9 +117,11 @@
       IsYesValue(SMSIniGetProfileString("PARLEN", "CacheQSize", "")) ? 3000 : 10000;
   bool counted = false;
   uint64_t last_count = 0;
+  RelaunchRetry retry;
   while (!state.sheet_closed.load()) {
     const std::string trigger = ReadTrigger(500);
-    if (IsLater(trigger, LastRestartTrigger())) {
+    const uint64_t now = platform::SteadyMillis();
+    if (IsLater(trigger, LastRestartTrigger()) && retry.IsDue(trigger, now)) {
       std::unique_lock<std::mutex> gate(g_relaunch_gate);
       if (g_blockers == 0) {
         DebugLogF(kTag, "restart trigger %s is later than %s: relaunching", trigger.c_str(),
@@ -76,11 +130,14 @@
           hooks.relaunch();
           break;
         }
-        // Still here: no new instance. Not tried again until the trigger grows once more.
-        if (!RelaunchProgram()) SetLastRestartTrigger(trigger);
+        // Still here: no new instance. The known value stays as it is, so the trigger remains
+        // later and the relaunch is tried again when the delay is over.
+        if (!RelaunchProgram()) {
+          const uint64_t delay_ms = retry.NoteFailure(trigger, now);
+          DebugLogF(kTag, "relaunch failed: next try in %d s", static_cast<int>(delay_ms / 1000));
+        }
       }
     }
-    const uint64_t now = platform::SteadyMillis();
     if (hooks.count_outbound_queue && (!counted || now - last_count >= recount_ms)) {
       state.queued_message_count.store(hooks.count_outbound_queue());
       counted = true;
@@ -109,20 +166,18 @@
 }
 
 bool RelaunchProgram() {
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
+  const std::string self = OwnProgramFile();
+  if (self.empty()) {
     DebugLogF(kTag, "cannot find the program's own file: %s", std::strerror(errno));
     return false;
   }
-  self[n] = '\0';
   platform::SpawnOptions options;
   options.stdout_fd = STDOUT_FILENO;
   options.stderr_fd = STDERR_FILENO;
   pid_t pid = 0;
   int error = 0;
   if (!platform::SpawnProcess({self}, options, &pid, &error)) {
-    DebugLogF(kTag, "cannot start %s: %s", self, std::strerror(error));
+    DebugLogF(kTag, "cannot start %s: %s", self.c_str(), std::strerror(error));
     return false;
   }
   ::_exit(0);
